The full catalogue fill mixes catalogue lookups with writes to the record. The lens in use is settled only halfway through: the record first gets the asked lens, then possibly the relation's lens, and later lookups read it back from the record. Anyone changing the fill has to work out which lens applies at which line. I want the fill to settle the projector, relation, lens, materials and geometries before it writes anything to the record, and then write from that settled choice. Results for existing callers must stay the same, including false with an untouched record for an unusable model.

The fill does two kinds of work in one long function. It asks the catalogue for rows and geometries, and it copies values into the `ResolvedProjector`. The two are interleaved: the projector row is found, a few fields are written, the body geometry is fetched, more fields are written, the relation is looked up, the relation's fields are written, and only then is the lens geometry fetched. Nothing in that sequence is wrong for a given input, but the order carries rules that only comments explain.

The worst case is the lens. `r.id_lens` is first set to the container's `kProjectorLens`. The relation is then looked up with `materials.lens_id`, which may be a different lens, and if a relation is found `r.id_lens` is overwritten with `relation->IdLens`. After that the record field acts as a working variable: `database->FindLens(r.id_lens)` and the accessory resolution both read it. So the meaning of `r.id_lens` depends on how far down the function one has read.

Take the example that the present comment uses: lens 7 is asked and the relation found carries lens 12. Under the present lines the record holds 7 for a while, then 12, and the lens geometry and accessories use 12. Somebody who adds a step just above the relation lookup and reads `r.id_lens` gets 7, and one who adds it just below gets 12. Both versions compile and both look reasonable.

The cause is that no single value says what the container leads to. I therefore introduce a small struct, `CatalogueSelection`, which holds the projector row, the resolved materials, the relation, the lens in use and the two geometries. `SelectFromCatalogue` fills it from the database, the model and the asked lens. It never touches the record, so the type system now keeps lookups and writes apart where comments did so before.

With the same example, `SelectFromCatalogue` receives 7, finds the relation through `materials.lens_id`, and sets `selection.id_lens` to 12 in one expression. The record then gets 12 in a single write, and the lens geometry has already been fetched for 12. If no relation exists for the settled pair, the expression yields the asked 7, which is what the record ends up holding today.

I considered only moving the relation lookup to the top of the existing function. That would fix the double write of `r.id_lens`, but the geometries would still be fetched between writes, and the next change could easily mix the two again. I also considered splitting the function into stages that each do their own lookups and writes. That would shorten the function while keeping the real problem, because the lens would still travel from stage to stage through the record.

The rejection rules have to survive exactly. Today a null container, a null database, a model of 0 or less and an unknown model all return false before the first write. The null checks stay in the fill, since the selection takes the database by reference. The other two move into `SelectFromCatalogue`, which returns a selection with a null `projector`, and the fill tests that pointer before it writes. For a model of 0 the result is therefore still false with nothing written, and `FindProjector` is still not called for it.

The asked lens needs care when it is 0 or negative. Today `FindRelation` is called only when `materials.lens_id > 0`, and the lens row and lens material are used only when `r.id_lens > 0`. I keep both conditions with the same bounds. An asked lens of 0 with a default relation still ends with the default's lens, because the resolved `lens_id` drives the lookup. Without any relation the record gets 0, and the lens material field keeps the value it came with.

A lens that the catalogue doesn't contain is another case to preserve. `FindLens` then answers null, the lens geometry stays null, and `PlaceDatabaseModelMeshes` receives that null as it does now. The lens material is still written in that case, because the present code assigns it as soon as the id is above 0, before it looks for the lens row. I keep that order of conditions and do not tie the material to the geometry.

On the writing side I put the model part into `WriteModels`: the two PBR materials, the placement and the two slot lists. One ordering rule remains real there. `PlaceDatabaseModelMeshes` sets `body_mesh_valid` and `lens_mesh_valid`, and the slots are listed only for a mesh that was stored, so the placement has to come first. Inside one short function that rule sits directly beside the lines it governs. The slot vectors are still assigned only when their condition holds, and I don't clear them otherwise, since that would alter a record that arrives with content.

The relation's own fields can stay where they are. `ApplyRelationToRecord` is given `r.matrix_h` and `r.matrix_v`, so it still has to follow the matrix counts, and moving it would gain nothing. The block simply takes its pointer from the selection and no longer sets the lens. The accessory resolution takes `selection.id_lens`, so that the tail of the fill doesn't read its input back from its output.

There is one small side effect. If a lookup throws, for instance because a geometry can't be allocated while it loads, the present code may already have written some fields. Afterwards the record is still untouched at that point, because the selection finishes before the first write. I don't promise more than that, since the placement and the accessories run later and could probably throw as well.

The callers need no attention. Some of them, such as the model record cache and the accessory sweep, ignore the returned value and rely on the record alone, so equal record contents matter more to them than the return value. The signatures don't move, and the fill still reads only the container and the catalogue, so it remains usable on evaluation threads. The new struct lives on the stack of each call and shares nothing. The comment at the top of the file describes the old fixed order, so it has to describe the new arrangement.

For tests, the comparison I would pin down is a whole record, since `ResolvedProjector` has an `operator==`. The useful inputs are an asked lens with a relation, an asked lens without one where a default exists, an asked lens of 0, and a model with no relation at all. In the second case `id_lens`, the lens material and the lens slots should all belong to the default lens. For a model of 0 or an unknown one, a record prefilled with unusual values should compare equal to its copy after the call returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue projector's record from the model and lens in its container, and resets
- * dependent choices after a model pick. The fill runs in a fixed order: projector data, then the
- * relation that settles the lens, then the geometry of that lens, the placement, the material
- * slots and the accessories. The pick resets share one template, and the two overloads differ only
+ * dependent choices after a model pick. The fill has two halves: first it selects everything the
+ * container leads to in the catalogue, which settles the lens, and only then it writes the record
+ * from that selection: projector data, relation, models with their material slots, accessories.
+ * The pick resets share one template, and the two overloads differ only
  * in how they write: through an object's parameters or straight into a container.
  */
 #include "projector/record/catalogue_fill.h"
@@ -42,6 +43,47 @@
     return model_name.empty() ? nullptr : database.ModelGeometry(model_name);
 }
 
+// What a model and an asked lens lead to in the catalogue. It is settled in full before the record
+// is written, so that every part of the fill works with the same lens.
+struct CatalogueSelection {
+    // Null when there is nothing to fill from; the other members then keep their defaults.
+    const common_ketra::ProjectorRecord* projector = nullptr;
+    common_ketra::ProjectorModelMaterials materials;
+    // Null when the catalogue has no relation for the model and the settled lens.
+    const common_ketra::RelationRecord* relation = nullptr;
+    // The lens of the relation, or the asked lens when there is no relation.
+    Int32 id_lens = 0;
+    // Either may be null, and the placement accepts that.
+    const common_ketra::ModelGeometry* body_geometry = nullptr;
+    const common_ketra::ModelGeometry* lens_geometry = nullptr;
+};
+
+CatalogueSelection SelectFromCatalogue(const common_ketra::ProjectorDatabase& database, Int32 model,
+                                       Int32 asked_lens) {
+    CatalogueSelection selection;
+    if (model <= 0) return selection;
+    selection.projector = database.FindProjector(model);
+    if (selection.projector == nullptr) return selection;
+
+    selection.materials = common_ketra::ResolveProjectorModelMaterials(database, model, asked_lens, false);
+    // The relation is looked up with the lens the material resolution settled on, which may differ
+    // from the asked one: if lens 7 was asked and the relation found carries lens 12, the whole
+    // fill uses 12.
+    if (selection.materials.lens_id > 0) {
+        selection.relation = database.FindRelation(model, selection.materials.lens_id);
+    }
+    selection.id_lens = selection.relation != nullptr ? selection.relation->IdLens : asked_lens;
+
+    selection.body_geometry = GeometryOf(database, selection.projector->Model3DName);
+    // A lens the catalogue does not know leaves the geometry null.
+    if (selection.id_lens > 0) {
+        if (const common_ketra::LensRecord* lens = database.FindLens(selection.id_lens)) {
+            selection.lens_geometry = GeometryOf(database, lens->Model3DName);
+        }
+    }
+    return selection;
+}
+
 // Writes the value only when it differs, so that an unchanged object is not marked changed.
 void SetInt32Parameter(BaseObject& object, const BaseContainer& bc, Int32 id, Int32 value) {
     // A missing entry reads as 0, so without the Contains test a value of 0 would never be written
@@ -58,23 +100,38 @@
     if (!bc.Contains(id) || bc.GetFloat(id) != value) object.SetParameter(DescID(id), GeData(value));
 }
 
+// Writes the materials of the selected models, places their meshes and lists the material slots.
+void WriteModels(ResolvedProjector& r, const CatalogueSelection& selection) {
+    const common_ketra::ModelGeometry* body = selection.body_geometry;
+    const common_ketra::ModelGeometry* lens = selection.lens_geometry;
+    r.body_pbr_material = selection.materials.projector.material_id;
+    // Without a lens the record keeps the lens material it came with.
+    if (selection.id_lens > 0) r.lens_pbr_material = selection.materials.lens.material_id;
+    // Sets body_mesh_valid and lens_mesh_valid, so it has to run before the material slots, which
+    // are listed only for a mesh that was stored.
+    PlaceDatabaseModelMeshes(r, body, lens);
+    if (r.body_mesh_valid && body != nullptr) {
+        r.body_material_slots = common_ketra::ListModelMaterialSlots(selection.materials.projector, *body);
+    }
+    if (r.lens_mesh_valid && lens != nullptr) {
+        r.lens_material_slots = common_ketra::ListModelMaterialSlots(selection.materials.lens, *lens);
+    }
+}
+
 }  // namespace
 
 bool FillResolvedProjectorFromDatabase(const BaseContainer* bc, ResolvedProjector& r,
                                        const common_ketra::ProjectorDatabase* database) {
-    // Each rejection comes before the first write to the record, which is what leaves it untouched
-    // on false.
+    // The selection and each rejection come before the first write to the record, which is what
+    // leaves it untouched on false.
     if (bc == nullptr || database == nullptr) return false;
     const Int32 model = bc->GetInt32(kProjectorModel);
-    if (model <= 0) return false;
-    const common_ketra::ProjectorRecord* projector = database->FindProjector(model);
+    const CatalogueSelection selection =
+        SelectFromCatalogue(*database, model, bc->GetInt32(kProjectorLens));
+    const common_ketra::ProjectorRecord* projector = selection.projector;
     if (projector == nullptr) return false;
 
     r.id_projector = model;
-    // A value: whatever leaves the fill, it is released with the scope.
-    const common_ketra::ProjectorModelMaterials materials =
-        common_ketra::ResolveProjectorModelMaterials(*database, model, bc->GetInt32(kProjectorLens), false);
-    r.body_pbr_material = materials.projector.material_id;
 
     // The colour comes from the container, not from the catalogue, so it follows the user's
     // setting.
@@ -87,7 +144,6 @@
     r.image_ratio_h = RatioTerm(projector->ImageRatioH);
     r.image_ratio_v = RatioTerm(projector->ImageRatioV);
     r.quad_pixel_drive = projector->HasQuadPixelDrive;
-    const common_ketra::ModelGeometry* body_geometry = GeometryOf(*database, projector->Model3DName);
 
     r.lumens = common_ketra::PublishedLumens(*projector);
     r.stack_max = projector->StackMaxWNF;
@@ -95,17 +151,10 @@
     r.weight = projector->Weight;
     r.power = projector->PowerNormal220;
     r.from_database = true;
-    // The asked lens stands until a relation is found; without one the record keeps it.
-    r.id_lens = bc->GetInt32(kProjectorLens);
-
-    // The relation is looked up with the lens the material resolution settled on, which may differ
-    // from the one in the container.
-    const common_ketra::RelationRecord* relation =
-        materials.lens_id > 0 ? database->FindRelation(model, materials.lens_id) : nullptr;
+    r.id_lens = selection.id_lens;
+
+    const common_ketra::RelationRecord* relation = selection.relation;
     if (relation != nullptr) {
-        // From here on the relation's lens replaces the asked one: if lens 7 was asked and the
-        // relation found carries lens 12, the geometry and the accessories below use 12.
-        r.id_lens = relation->IdLens;
         ApplyRelationToRecord(r, *relation, r.matrix_h, r.matrix_v);
         r.formula_lw_sw = relation->FormulaRatioLWSW;
         r.formula_lt_sw = relation->FormulaRatioLTSW;
@@ -116,25 +165,8 @@
         r.relation_found = true;
     }
 
-    const common_ketra::ModelGeometry* lens_geometry = nullptr;
-    // Has to follow the relation, which may have changed the lens id. A lens the catalogue does
-    // not know leaves the geometry null, and the placement accepts that.
-    if (r.id_lens > 0) {
-        r.lens_pbr_material = materials.lens.material_id;
-        if (const common_ketra::LensRecord* lens = database->FindLens(r.id_lens)) {
-            lens_geometry = GeometryOf(*database, lens->Model3DName);
-        }
-    }
-    // Sets body_mesh_valid and lens_mesh_valid, so it has to run before the material slots, which
-    // are listed only for a mesh that was stored.
-    PlaceDatabaseModelMeshes(r, body_geometry, lens_geometry);
-    if (r.body_mesh_valid && body_geometry != nullptr) {
-        r.body_material_slots = common_ketra::ListModelMaterialSlots(materials.projector, *body_geometry);
-    }
-    if (r.lens_mesh_valid && lens_geometry != nullptr) {
-        r.lens_material_slots = common_ketra::ListModelMaterialSlots(materials.lens, *lens_geometry);
-    }
-    ResolveProjectorAccessories(bc, *database, model, r.id_lens, r, true);
+    WriteModels(r, selection);
+    ResolveProjectorAccessories(bc, *database, model, selection.id_lens, r, true);
     return r.from_database;
 }
 
